Code that reformats a text field while the user types, for example by grouping the digits of a phone number, loses the user's place. Setting the text during editing sends the cursor to the end, even if the user was typing in the middle. If the delegate sets its own text when asked about a change and then refuses that change, the cursor lands where the typed change began, often before the character just typed. The cursor should stay beside the same letters and digits in both cases, and go to the end when the new text doesn't match.

`setText` hands the string to `QLineEdit::setText`, which always moves the cursor to the end of the line. Outside editing, `showTextFromStart` then moves it back to the start. During editing nothing follows, so the comment's claim about "leaving the cursor alone while the user types" isn't what happens. Nobody notices while typing at the end, but a correction in the middle of a number that is reformatted on each keystroke throws the user to the end.

The second case is in `textEdited`. A delegate may want to replace the typed text with its own version, so it calls `setText` while it is being asked and answers false. `old` is a reference to `m_acceptedText`, so by the time the refusal is handled it already reads as the delegate's text. The refusal branch writes that text again, which is harmless, and then sets the cursor to `prefix`. That number was computed from the text before the question and has no meaning in the delegate's text.

Take an accepted "555" to which the user adds "1" at the end. `prefix` is 3. The delegate sets "555-1" and refuses, and today the cursor ends up at 3, before the hyphen, so a following "2" gives "5552-1". With the new lines, nothing follows the cursor in the live text "5551", so `setText` places it at 5. The refusal branch sees that the accepted text has changed and leaves both text and cursor alone.

For the middle of a number, suppose the live text is "2120555" with the cursor at 4, just after a typed "0", and a handler sets "212-0555". Today the cursor goes to 8. What follows the cursor is "555", the new text ends with it, and the cursor goes to 5, still right after the "0". A plain suffix match isn't always enough, because a separator can move inside the tail. With "1555-12" and the cursor at 1, a formatter may produce "155-512", whose ending isn't "555-12". Comparing only letters and digits from the right still pairs all five digits and gives position 1.

I anchor on what follows the cursor rather than keeping the numeric position, because formatters insert separators before the cursor as well, and a fixed index would then drift to the left. It also keeps the common case as it is: with the cursor at the end the tail is empty, and the result is the end of the new text, as today. The exact suffix check comes first so that setting an identical text doesn't move the cursor past neighbouring punctuation.

When the letters and digits after the cursor don't match, the new text is probably a different value, such as a chosen suggestion, and `keptCursor` returns its full length. That is the present behaviour, and any other position would be arbitrary. An empty new text gives 0 on every path. The live text and cursor have to be read before `QLineEdit::setText` overwrites them, and they must come from the line edit rather than `m_acceptedText`, because during the delegate's question only the line edit holds the typed character.

In `textEdited`, `old` has to become a copy, otherwise comparing it with `m_acceptedText` would always find them equal. The ordinary refusal then still restores the old text with the cursor at `prefix`, and so does a delegate that sets exactly the old text again. I don't send `EditingChanged` for a substituted text, since the refusal branch sends none today. Callers such as the directions form already work out the resulting text from the location, length and replacement they are given, and those three arguments stay the same.

A test should pin down both examples by checking `lineEdit()->cursorPosition()` as well as the text, and then type one more character to show where it lands. It should also cover the shifted separator, an unrelated replacement that sends the cursor to the end, and a plain refusal in the middle of the text. Setting text on a field that isn't editing should still leave the cursor at 0.

@@ -2,7 +2,8 @@
  * Wraps a QLineEdit in TextInput and keeps m_acceptedText, the text the delegate has allowed,
  * apart from the line edit's live text. User edits arrive in textEdited, which diffs them against
  * the accepted text, asks the delegate and either restores the old text or adopts the new one;
- * setText writes both at once and asks nothing. The clear button is a trailing action on the line
+ * setText writes both at once, asks nothing and, while the field is editing, keeps the cursor by
+ * the letters and digits that follow it. The clear button is a trailing action on the line
  * edit whose visibility refreshClearButton recomputes after each change of text or editing state.
  */
 #include "TextField.h"
@@ -32,6 +33,26 @@
     return QIcon(pixmap);
 }
 
+// Where the cursor goes when code replaces the text the user is editing: before the letters and
+// digits that followed it, so that a formatter may move spaces and punctuation among them. A text
+// that doesn't end with them is another text, and the cursor goes after it.
+qsizetype keptCursor(const QString& before, qsizetype cursor, const QString& after) {
+    const QString tail = before.mid(cursor);
+    if (after.endsWith(tail))
+        return after.size() - tail.size();
+    qsizetype position = after.size();
+    for (qsizetype i = tail.size() - 1; i >= 0; --i) {
+        if (!tail.at(i).isLetterOrNumber())
+            continue;
+        while (position > 0 && !after.at(position - 1).isLetterOrNumber())
+            --position;
+        if (position == 0 || after.at(position - 1) != tail.at(i))
+            return after.size();
+        --position;
+    }
+    return position;
+}
+
 } // namespace
 
 TextField::TextField(const QRectF& frame)
@@ -54,12 +75,17 @@
 }
 
 void TextField::setText(const QString& text) {
-    // QLineEdit::setText does not emit textEdited, so text set in code skips the delegate; the
-    // view returns to the start only outside editing, leaving the cursor alone while the user
-    // types.
+    // The live text, not the accepted one: while the delegate is asked, it has the typed change.
+    const QString before = m_lineEdit->text();
+    const int cursor = m_lineEdit->cursorPosition();
+    // QLineEdit::setText does not emit textEdited, so text set in code skips the delegate. It also
+    // moves the cursor to the end; while the user edits, the cursor goes back to its place, and
+    // outside editing the view returns to the start.
     m_lineEdit->setText(text);
     m_acceptedText = text;
-    if (!isEditing())
+    if (isEditing())
+        m_lineEdit->setCursorPosition(int(keptCursor(before, cursor, text)));
+    else
         showTextFromStart();
     refreshClearButton();
 }
@@ -118,9 +144,10 @@
 }
 
 // Finds the one changed stretch between the accepted text and the edited one and asks the
-// delegate; a refused change puts the accepted text back.
+// delegate; a refused change puts the accepted text back, unless the delegate set another itself.
 void TextField::textEdited(const QString& text) {
-    const QString& old = m_acceptedText;
+    // A copy, as the delegate may call setText while it is asked.
+    const QString old = m_acceptedText;
     // E.g. "hello" to "help!": prefix 3, suffix 0 ('o' vs '!'), so location 3, length 2,
     // replacement "p!". The suffix loop is bounded by what the prefix left, so "aa" to "aaa" gives
     // an insertion at 2 with length 0, not an overlap.
@@ -133,12 +160,15 @@
         ++suffix;
     const QString replacement = text.mid(prefix, text.size() - prefix - suffix);
     // Typing into a field that isn't editing yet first begins editing, which the delegate may
-    // refuse; either refusal restores the accepted text and puts the cursor at the change.
+    // refuse; either refusal restores the accepted text and puts the cursor at the change. A text
+    // the delegate has set meanwhile stays, with the cursor where setText put it.
     if (!beginEditingForTyping() ||
         (m_delegate && !m_delegate->textFieldShouldChangeCharactersInRange(
                            this, int(prefix), int(old.size() - prefix - suffix), replacement))) {
-        m_lineEdit->setText(old);
-        m_lineEdit->setCursorPosition(int(prefix));
+        if (m_acceptedText == old) {
+            m_lineEdit->setText(old);
+            m_lineEdit->setCursorPosition(int(prefix));
+        }
         return;
     }
     // The accepted text changes before EditingChanged so listeners calling text() see the new
